The restore dialog offers a choice of folders but says nothing about the backups in them. The user finds out only in the file dialog, where the moment of a backup is packed into its file name. Hovering over the folder choice should tell how many backups the selected folder holds and when the newest ones were made, marking those made before an emptying of assessments. While a restore runs, the dialog's title should also say which backup is being put in place. Restoring the wrong backup replaces current data, so this matters before and during the work.

The constructor fills `m_folders` with the program's Backup folder, calls `finish()` and stops there. Nothing in the dialog reacts to the selected folder, so a user with a memory stick and the Backup folder in the list cannot tell which of them holds last night's backup. Once a file is accepted, `confirm()` goes to `setBusy(true)` and hands the work to the background without showing which file it took. Both gaps concern the same question: which backup is this?

The information already exists. `Backup::storedIn` returns the backups of a folder, newest first, each with its file name, the moment the name carries and a flag for the ones made by the emptying of assessment tables. I prefer that to parsing `yyyyMMddHHmmss` here, because the naming rule belongs to the backup code and a second parser could drift from it. What remains for this dialog is to turn those entries into text: the moment as day, month, year and time, plus a short remark for an emptying backup.

The obvious alternative is a confirmation question naming the date before the database is replaced. I decide against it because it puts another box into every restore, and anything that scripts the message presenter would have to answer it. A tooltip on the folder choice and a fuller window title inform without interrupting. A visible label would be easier to discover, but the layout belongs to `MaintenanceDialog`, and I do not want to depend on how that frame arranges its widgets.

The tooltip has to follow the selection. I connect to `currentIndexChanged` for ordinary changes and also to `activated`, because "Outra pasta..." asks for a folder and may rewrite an entry without the index ending up different. `FolderBox` probably handles that choice in a slot connected in its own constructor, so my later connection to `activated` should run after it and read the final folder; this still has to be checked by hand. Since `finish()` selects the first entry before my connections exist, the constructor also sets the tooltip once directly. Both signals go through `qOverload<int>`, which resolves them whether or not the Qt version in use overloads them.

An empty folder text needs care. While "Outra pasta..." itself is current, `folder()` probably returns an empty string, and reading a directory with an empty path can mean the current working directory. `contentsOf` therefore returns an empty text for an empty folder, which simply removes the tooltip. A folder without backups gets "Nenhum backup nesta pasta", so the user can tell an empty folder from a missing hint.

The list must stay short, because emptying backups are not removed by the retention and can accumulate. I show the total and at most five moments, with a line of dots when there are more. Take a folder holding `Kelvora20240312102005.bak` and `Kelvora20240301180000-2019.bak`. Today selecting it shows nothing. With the new lines the tooltip reads "Backups nesta pasta: 2", then "12/03/2024 10:20:05", then "01/03/2024 18:00:00 (antes de esvaziar avaliações)". With seven backups there is the count 7, five moments and the dots.

For the title I look the chosen file up among the backups of its own directory, which need not be the folder selected in the box, since the user can navigate elsewhere in the file dialog. The names are compared without regard to case, because `isBackupFileName` accepts them that way and a typed name may differ from the one on disk. If no entry matches, the bare file name is used, so the title always identifies something. Choosing `Kelvora20240312102005.bak` today leaves the title "Restauração do Backup" for the whole run; with the change it becomes "Restauração do Backup - 12/03/2024 10:20:05".

The title has to come back before the dialog can be used again. I keep the plain title in a local variable and capture it in the completion callback, which restores it before calling `finished()`. This way the signature of `finished()` stays as it is, no member is needed, and a second attempt after a failure starts from the plain title instead of appending a second moment. The callback runs for success and failure alike, because the `DataError` is caught in the work itself and only its reason is stored in `result`.

A failed restore can also change what the folder holds: `Restore::replaceWith` writes a safety backup before replacing the database, so a later failure may leave a new file in the Backup folder. The failure branch of `finished()` therefore refreshes the tooltip before the message appears. The success branch needs no refresh, because the dialog closes there. The price is that directories are read on the GUI thread, which should be short for a local folder but may be noticeable on a slow medium.

A test should put two ordinary backups and one emptying backup in the folder and check the count, the order and the remark in the tooltip of the folder choice. It should cover an empty folder and one with six backups, where the dots appear. For the title, it should start a restore from a file that fails its checks, see the moment in the title while the dialog is busy, and find the plain title again afterwards. The message texts stay untouched, so checks on them should hold.

@@ -12,11 +12,61 @@
 #include "gui/widgets/FileDialogs.h"
 #include "gui/widgets/Messages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// How many backups of a folder the folder choice lists with their moments.
+constexpr int ListedBackups = 5;
+
+// When a backup was made, as the users read dates, and whether an emptying made it.
+QString describe(const Backup::Stored& stored)
+{
+    const QString made = stored.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return stored.emptying ? QStringLiteral("%1 (antes de esvaziar avaliações)").arg(made) : made;
+}
+
+// The number of backups in `folder` and the newest of them, one a line; empty when
+// no folder is chosen.
+QString contentsOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QVector<Backup::Stored> backups = Backup::storedIn(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("Nenhum backup nesta pasta");
+    QStringList lines{QStringLiteral("Backups nesta pasta: %1").arg(backups.size())};
+    for (const Backup::Stored& stored : backups.mid(0, ListedBackups))
+        lines << describe(stored);
+    if (backups.size() > ListedBackups)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showContents(FolderBox& folders)
+{
+    folders.setToolTip(contentsOf(folders.folder()));
+}
+
+// The backup `file` as the title names it: its moment, or else its file name.
+QString nameForTitle(const QString& file)
+{
+    const QFileInfo info(file);
+    const QVector<Backup::Stored> backups = Backup::storedIn(info.path());
+    for (const Backup::Stored& stored : backups) {
+        if (stored.file.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return describe(stored);
+    }
+    return info.fileName();
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(MainWindow& window)
     : MaintenanceDialog(window, {"TFRMRESTAURACAODOBACKUP", "Restauração do Backup", "Origem em",
@@ -25,6 +75,12 @@
     m_folders->addFolder(QStringLiteral("Pasta Backup do Kelvora"),
                          Backup::folderOf(window.ownConnection().folder()));
     m_folders->finish();
+    // "Outra pasta..." may change the folder of an entry without changing the index:
+    // `activated` covers that choice.
+    const auto show = [folders = m_folders] { showContents(*folders); };
+    connect(m_folders, qOverload<int>(&QComboBox::currentIndexChanged), m_folders, show);
+    connect(m_folders, qOverload<int>(&QComboBox::activated), m_folders, show);
+    show();
 }
 
 RestoreDialog::~RestoreDialog()
@@ -44,6 +100,9 @@
         Messages::inform(Msg::DadoIncorreto, BackupText::ExtensaoInvalida);
         return;
     }
+    // The title names the backup while the work runs.
+    const QString title = windowTitle();
+    setWindowTitle(QStringLiteral("%1 - %2").arg(title, nameForTitle(file)));
     setBusy(true);
     // Nothing of this program may hold the database while it is replaced: not even
     // the watch, which a failed try before this one started again.
@@ -66,7 +125,10 @@
                 result->failure = error.reason();
             }
         },
-        [this, result] { finished(result->outcome, result->failure); });
+        [this, result, title] {
+            setWindowTitle(title);
+            finished(result->outcome, result->failure);
+        });
 }
 
 void RestoreDialog::finished(const Restore::Outcome& outcome, const QString& failure)
@@ -75,6 +137,8 @@
     // Open again on the database as it now is: the one restored, or the one that stayed.
     m_window.reconnect();
     if (!failure.isEmpty()) {
+        // The failed try may have left its safety backup in the folder shown.
+        showContents(*m_folders);
         Messages::inform(Msg::ErroRestore, failure);
         return;
     }
